In the worker pool that shares indices between threads, `sounding::parallel_for` carries out the pool's own protocol from outside: it locks the pool's mutex, numbers the call, resets its counters, wakes the workers and waits on its condition variable. The test for a pool inherited through a fork is also written out twice, in opposite senses. Anyone changing how a call is started or ended must keep these separate places in agreement. The pool should own its protocol and its fork test, leaving `parallel_for` to prepare threads and tables. Results, thread use and behaviour after a fork must stay as they are.

On its parallel path, `sounding::parallel_for` does two different jobs. The first belongs to the sounding: make sure a usable pool exists, size it, and grow `thread_tables_` to one entry per thread. The second belongs to the pool: take `m`, build the next `call` from `current.number + 1`, store it, zero `finished`, set `ticket`, notify `start`, drain as thread 0, and wait on `done` until `finished` equals `count`. All of the second job goes through `p.`, so the sounding has to know nearly every synchronisation member of `core::pool`.

That is a poor place for it, because the order of those steps is what makes the pool correct. The new `current`, the zeroed `finished` and the new `ticket` are all written under the lock, the ticket last and with release ordering. The final wait compares `finished` with the same `count` that went into the call. Whoever changes the pool's side has to remember that the other half of the protocol sits in a member of another class.

The fork rule has a smaller version of the same problem. `pool_stop` deletes a pool only when `p->owner == ::getpid()`, while `parallel_for` drops the pool when `pool_->owner != ::getpid()`. They are one question asked in opposite senses, and both must agree, since a child process must neither use nor destroy its parent's pool. I give the pool a small const member, `ours()`, that answers it, and both places ask that.

For the protocol I add a member `run` to the pool, taking the function, the table array and the count. Its body is the present sequence with the same locks, the same memory orders and the same notification, only without the `p.` prefix. I considered letting `run` size the workers and grow the tables as well, but the tables belong to the sounding and their number follows its thread count. Keeping `resize` and the growth loop in `parallel_for` leaves each object in charge of its own data.

One ordering constraint has to survive: `thread_tables_.data()` must be taken after the loop that appends to the vector, because an append can reallocate and leave an earlier pointer dangling. In the new form the pointer is an argument of the `run` call, which comes after the loop. The reference to `fn` is also safe, since `run` returns only once every index has finished, just as the wait at the end of `parallel_for` ensures today.

With `ours()` available, the two statements that drop a foreign pool and then create one become a single `reset(new core::pool)`, guarded by "no pool, or not ours". Suppose the parent has process id 100 and the child 200. Today the child finds 100 different from 200 and resets `pool_`; `pool_stop` leaves the old object alone, and the next statement creates a pool whose owner is 200. In the new form `ours()` is false, `reset` installs the new pool and hands the old one to `pool_stop`, which again leaves it alone. The only difference is that the new pool is built before the old pointer is let go, which is harmless because the old pool is not destroyed either way.

An ordinary call also comes out the same. Take `count` 5 with `current.number` at 3. The present lines make call number 4, set `ticket` to 4 shifted left by 32 bits, which is 17179869184, set `finished` to 0, and return when `finished` reaches 5. `run` stores the same values in the same order and waits for the same 5. The layered kernels and the loop integrals that call `parallel_for` therefore get their indices under the same rules as before.

Nothing outside the pool, `pool_stop` and `parallel_for` has to change, as the signature of `parallel_for` stays put. Useful tests would compare results at one thread and at several, make repeated calls on one sounding with different counts so that consecutive call numbers are exercised, and run a parallel call in a forked child after the parent has started its workers. The thread tests already change the count with `set_threads`; whether they cover the fork case still has to be checked.

@@ -55,6 +55,8 @@
     // child starts a pool of its own at its first parallel call (the parent's,
     // with its locks and threads, is left untouched and never used).
     const pid_t owner = ::getpid();
+    // True in the process that started the pool, false in a forked child.
+    bool ours() const { return owner == ::getpid(); }
     std::mutex m;
     std::condition_variable start, done;
     std::vector<std::thread> workers;
@@ -105,12 +107,30 @@
         stop = false;
         for (int32_t i = 1; i <= helpers; ++i) workers.emplace_back([this, i] { work(i); });
     }
+    // One call from start to end: fn for every index below count, shared
+    // between the caller's thread and the workers, each with its own entry of
+    // `tables`. Returns when the last index is done.
+    void run(const std::function<void(int32_t, thread_tables&)>& fn, const std::unique_ptr<thread_tables>* tables,
+             int32_t count) {
+        call c;
+        {
+            std::lock_guard lock(m);
+            c = {&fn, tables, count, current.number + 1};
+            current = c;
+            finished.store(0, std::memory_order_relaxed);
+            ticket.store(static_cast<uint64_t>(c.number) << 32, std::memory_order_release);
+        }
+        start.notify_all();
+        drain(c, 0);
+        std::unique_lock lock(m);
+        done.wait(lock, [&] { return finished.load(std::memory_order_acquire) == count; });
+    }
     ~pool() { resize(0); }
 };
 
 void pool_stop::operator()(pool* p) const {
     // a forked child's copy of its parent's pool is never touched
-    if (p && p->owner == ::getpid()) delete p;
+    if (p && p->ours()) delete p;
 }
 
 }  // namespace core
@@ -128,24 +148,11 @@
         for (int32_t i = 0; i < count; ++i) fn(i, tables());
         return;
     }
-    if (pool_ && pool_->owner != ::getpid()) pool_.reset();
-    if (!pool_) pool_.reset(new core::pool);
-    auto& p = *pool_;
-    p.resize(std::max<int32_t>(n - 1, 0));
+    if (!pool_ || !pool_->ours()) pool_.reset(new core::pool);
+    pool_->resize(std::max<int32_t>(n - 1, 0));
     while (static_cast<int32_t>(thread_tables_.size()) < n)
         thread_tables_.push_back(std::make_unique<core::thread_tables>());
-    core::pool::call c;
-    {
-        std::lock_guard lock(p.m);
-        c = {&fn, thread_tables_.data(), count, p.current.number + 1};
-        p.current = c;
-        p.finished.store(0, std::memory_order_relaxed);
-        p.ticket.store(static_cast<uint64_t>(c.number) << 32, std::memory_order_release);
-    }
-    p.start.notify_all();
-    p.drain(c, 0);
-    std::unique_lock lock(p.m);
-    p.done.wait(lock, [&] { return p.finished.load(std::memory_order_acquire) == count; });
+    pool_->run(fn, thread_tables_.data(), count);
 }
 
 }  // namespace tem_dvds
